The catalogue check test cleans up by hand: it makes its factory the process-wide default near the start and takes it away in its last line. A failed ASSERT or a timed-out wait returns before that line, so the factory stays the default for whatever test runs next in the process. The test also spells out the same name lookup three times, flattening the whole catalogue each time. I want the default factory withdrawn however the test ends, and the question whether a system is still listed asked in one short form. What the test checks must stay the same.

The test makes its factory the process-wide default with setDefaultOrvexFactory(factory) and undoes that with setDefaultOrvexFactory(nullptr) as its final statement. Between the two stand several ASSERT macros and a QTRY_VERIFY_WITH_TIMEOUT, and each of these returns from the test body when it fails. The final statement runs only when every one of those has succeeded. The default is therefore left behind precisely when something has already gone wrong, and a later test in the same process would start with a factory it did not choose.

The second awkwardness is the lookup. entryNames builds a QStringList of every entry name, and its three uses in the test do nothing with that list except call contains on it. The question is always whether one system is listed, so the list is an intermediate result that nobody needs, and each check has to be read through two calls. Inside the polling wait the list is also rebuilt on each attempt.

For the lookup I replace entryNames with hasEntry, which takes the catalogue and a name and answers a bool. It walks the same categories and entries from projectionList and returns true at the first entry whose name equals the one asked for. QStringList::contains compares case-sensitively by default, and so does operator== on QString, so the answers are identical. I prefer this to a lambda in the test that wraps the old helper, because the lambda would keep the flattening and add a layer above it.

For the factory I add a small class, DefaultFactoryScope, whose constructor sets the default and whose destructor sets it back to nullptr. A test fixture with TearDown would also survive an early return, but it would move the withdrawal out of the test body into a fixture class, which is more structure than I want for a single test. The class is not copyable, since a copy would withdraw the default twice. It resets to nullptr and does not restore an earlier default, because nullptr is what the test leaves behind today.

Destruction order needs care. The present ending resets the window explicitly before it takes the default away. With the scope object declared right after the factory, and the window created later from gui, C++ destroys the locals in reverse: the window goes first, then gui, and the scope object only after both. The explicit window.reset() and its comment become redundant, and I put the ordering remark where the scope object is declared. One detail does shift: gui is now destroyed while the default is still set, whereas today the default is already null by then. A running program probably keeps its default factory until the interface is gone, so I expect no trouble from that.

Take a run in which initCoordSystemEnvironment answers false. Under the present lines ASSERT_TRUE returns at once, setDefaultOrvexFactory(nullptr) is never reached, and defaultOrvexFactory still hands out this test's factory afterwards. Under the new lines the same ASSERT_TRUE fails with the same verdict, but leaving the body destroys the scope object and the default is empty again. When the run succeeds, the default is null at the end in both versions.

For the lookup, take a catalogue that lists "Broken system" and "Sound system". entryNames gives a list with both names and contains("Broken system") is true; hasEntry gives true as soon as it meets that entry. Once the broken entry has been removed, both forms give false for it and true for "Sound system", so the wait ends under the same condition and the expectation after it still holds. A catalogue without categories gives false in both versions.

No check is dropped or loosened: the assertion before the window is made, the wait of 60000 milliseconds and the expectation on "Sound system" keep their names and their sense. I see no need for a separate test of the scope class, since its whole behaviour is one call in the constructor and one in the destructor. What still has to be checked is that the test passes with gui torn down before the default is withdrawn.

@@ -18,16 +18,29 @@
 
 namespace {
 
-// Flattens the categories into bare entry names in listing order, so the test can ask whether a
-// system is still in the catalogue.
-QStringList entryNames(const cs::TorvelCoordSystem &catalogue)
+// Whether any category of the catalogue still lists a system of that name.
+bool hasEntry(const cs::TorvelCoordSystem &catalogue, const QString &name)
 {
-    QStringList names;
     for (const auto &category : catalogue.projectionList())
         for (const auto &entry : category.entries)
-            names << entry.name;
-    return names;
+            if (entry.name == name)
+                return true;
+    return false;
 }
+
+// Makes the factory the process-wide default and takes it away at the end of the scope, also
+// when a failed check leaves the test early.
+class DefaultFactoryScope
+{
+public:
+    explicit DefaultFactoryScope(const std::shared_ptr<cs::OrvexFactory> &factory)
+    {
+        cs::OrvexFactory::setDefaultOrvexFactory(factory);
+    }
+    ~DefaultFactoryScope() { cs::OrvexFactory::setDefaultOrvexFactory(nullptr); }
+    DefaultFactoryScope(const DefaultFactoryScope &) = delete;
+    DefaultFactoryScope &operator=(const DefaultFactoryScope &) = delete;
+};
 
 } // namespace
 
@@ -38,7 +51,8 @@
                                                       QStringLiteral("en"));
     // The factory becomes the process-wide default before the window exists, so the check after
     // start works on the catalogue this test holds.
-    cs::OrvexFactory::setDefaultOrvexFactory(factory);
+    // It stays the default until the window and the Gui, both made later, are gone.
+    const DefaultFactoryScope defaultFactory(factory);
     ASSERT_TRUE(factory->initCoordSystemEnvironment());
     const QString broken = QDir(newScratchDir()).filePath(QStringLiteral("broken.prj"));
     {
@@ -54,7 +68,7 @@
     const auto catalogue = factory->torvelCoordSystem();
     ASSERT_TRUE(catalogue->loadFromPRJ(QFileInfo(broken)));
     // Without this check a loader that skipped the line would let the wait below pass at once.
-    ASSERT_TRUE(entryNames(*catalogue).contains(QStringLiteral("Broken system")));
+    ASSERT_TRUE(hasEntry(*catalogue, QStringLiteral("Broken system")));
 
     // Connected before the window is made, so no early warning is missed.
     QSignalSpy pushed(NotificationManager::instance(), &NotificationManager::pushed);
@@ -63,8 +77,8 @@
     auto window = makeMainWindow(gui);
     // Polls while events are processed, for up to 60 seconds, because the removal comes from
     // background work.
-    QTRY_VERIFY_WITH_TIMEOUT(!entryNames(*catalogue).contains(QStringLiteral("Broken system")), 60000);
-    EXPECT_TRUE(entryNames(*catalogue).contains(QStringLiteral("Sound system")));
+    QTRY_VERIFY_WITH_TIMEOUT(!hasEntry(*catalogue, QStringLiteral("Broken system")), 60000);
+    EXPECT_TRUE(hasEntry(*catalogue, QStringLiteral("Sound system")));
     ASSERT_FALSE(pushed.isEmpty());
     for (const auto &arguments : pushed) {
         const auto notification = arguments.first().value<Notification>();
@@ -72,7 +86,4 @@
         EXPECT_EQ(notification.msec(), 5000);
         EXPECT_TRUE(notification.title().isEmpty());
     }
-    // The window goes before the default factory is taken away.
-    window.reset();
-    cs::OrvexFactory::setDefaultOrvexFactory(nullptr);
 }
